The HTTP downloader's tests leave much of its documented behaviour unchecked. A comment promises retries for a body that breaks off, but the test below it covers only 503 answers. Stalled bodies, redirects that should be followed, https addresses, a proxy that asks for credentials, and a prompt whose first answer is refused need tests too. Please cover these, including how many requests or questions are made before the downloader gives up, that an interrupted body is fetched again from its start, and that the message and canceled state describe only the latest download. No existing check may be weakened.

The header of CHttpDownloader promises more than this file verifies. It says that a body that broke off or stalled, and a 5xx answer, is asked for again from the start up to kDownloadRetries times, and that an https address is only followed to https ones. It also says that a 401 or 407 asks the prompt. The gap is plainest at the comment "A busy server and a body that broke off get the same retries": the test under it counts 503 answers only.

The first need is a route that can recover. A body that is cut off on every request can show a failure, but not that a later request succeeds. I therefore want a route that breaks a chosen number of answers and then sends the whole body, in the way the busy route counts its 503s. Its counter and its settings belong beside busy_answers_ in the fixture, and the handler takes mutex_ because it runs on a server thread.

The values are easy to follow. With broken_answers_ at 1, the first request raises flaky_requests_ to 1, which is not greater than 1, so the client gets 1000 bytes and the connection ends. The second request raises the counter to 2 and gets all of body_, so the download succeeds after two requests. With kDownloadRetries equal to 3, three broken answers still end in success at the fourth request, while four broken answers exhaust the four requests and the download fails.

Counting requests does not prove that the body starts over, because a resumed transfer makes the same number of requests. The transfer layer can resume with a Range header when it has a validator, and DownloadUrlToFile does so. The new route therefore sends a strong ETag, so that resuming would be possible, and counts the requests that carry Range. Expecting zero of them pins the documented difference between the two download paths.

A stall is the same interruption with the connection left open, so the same route can serve it. A flag makes the content provider block in server_.WaitForRelease() after its 1000 bytes. The lambda captures that flag by value, since the provider runs after the handler has returned and released mutex_. The block must not happen inside the handler itself, because the second request would then wait for a mutex that the first one holds.

For the stall I let only the first answer hang. Four stalled answers would cost a stall limit each and prove little beyond what the broken-body cases already count. The test sets a limit of one second and checks that the download takes less than kDownloadStallLimit, which is 30 seconds. Without that bound, a downloader that ignored SetStallLimit would still pass, only slowly. The test calls Release afterwards so that the blocked provider can finish.

ScriptedPrompt needs to grow before the prompt can be tested properly. Today AskForCredentials returns answer_ for every question, so a prompt built with the password "wrong" can never give the right one later. I would hold a list of answers and repeat the last one. With a wrong and then a right answer, the first question picks index 0, the second picks index 1, and a third would pick index 1 again.

The constructor that takes a single optional answer stays, because the existing tests build prompts from a Credentials value and from std::nullopt. A list with one element gives those tests exactly what they get now. A separate prompt class for sequences would only duplicate the recording of requests, so I prefer one class with two constructors.

Two prompt cases follow from this. A refused answer followed by a correct one must succeed after two questions. A prompt that always answers wrongly must be asked kMaxDownloaderPrompts times, after which the download fails without counting as canceled, because nobody dismissed anything. I do not count the credentialed requests there, since the header fixes the number of questions and not how libcurl negotiates each of them.

The accessors canceled() and message() are documented as describing the last download, yet stale state would be easy to leave behind when an object is reused. The dismissed downloader can fetch /setup.exe next and must then report canceled() as false. In the same way, the downloader that has just gone through the failure cases can make one successful download and must then have an empty message. Both checks fit at the end of tests that already produce the earlier state.

For the proxy challenge I could start tinyproxy with a user name and password, since TinyproxyOptions supports that. However, a test built on it has to be skipped wherever the program cannot start, and the realm would be tinyproxy's own choice. The fixture's server can play the proxy instead: a client sends a proxy the absolute address, so a route that matches only http://host/guarded.exe answers 407 until Proxy-Authorization carries the right Basic value. The address itself points to a ClosedPort, so the direct attempt fails and the explicit proxy is used.

That one route covers stored credentials, an answering prompt and a dismissed prompt. The answering prompt should receive one question with proxy set and the realm "Gateway" from Proxy-Authenticate. For contrast, the server realm elsewhere in the fixture is "Updates", so a mix-up between the two would be noticed.

The https cases need a second server, and the support header already offers TestCertificates, a TLS constructor for HttpTestServer and AuthorityEnvironment. I would derive a small fixture from HttpDownloaderTest, so that body_, via_ and the temporary folders are shared, and create the server in SetUp, where the test can be skipped if openssl cannot make certificates. A redirect to https must deliver the body. A redirect to the plain server must fail, and via_ must stay empty, which shows that the plain server's /setup.exe was never requested. With no authority named in the environment, the test certificate must be rejected and nothing may be left in the folder.

A redirect inside plain http gets its own short test. The neighbouring case covers only a refusal, so a downloader that followed no redirect at all would probably pass it. The single entry in via_ confirms that the target was fetched once. Finally, the file's opening comment and the retry comment have to change so that they describe what the tests really cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTTP downloader against a local test server whose routes script each kind of answer: a
- * full body, an empty one, a 404, a body cut off early, a run of 503s, a redirect to FTP, and a
- * Basic authentication challenge. The handlers run on server threads and record Via headers and
- * request counts under a mutex. The tests compare those records with what the downloader returns,
+ * full body, an empty one, a 404, a body that is cut off or stalls, a run of 503s, redirects within
+ * http and to FTP, and Basic authentication challenges of a server and of a proxy. A second server
+ * with a test certificate covers https addresses. The handlers run on server threads and record Via
+ * headers and request counts under a mutex.
+ * The tests compare those records with what the downloader returns,
  * the message it reports and the files it leaves behind. Environment guards in the fixture send
  * temporary files to a fixture folder and shorten the wait between retries. A last test feeds the
  * library check a filled-in curl version struct.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -35,20 +39,25 @@
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "update-pass";
 
-// A credential prompt that records every request it is given and always returns the same answer;
-// std::nullopt plays a dismissed prompt, which the tests expect to mark the download as canceled.
+// A credential prompt that records every request it is given and returns its answers in order,
+// repeating the last one when there are more questions than answers. std::nullopt plays a
+// dismissed prompt, which the tests expect to mark the download as canceled.
 class ScriptedPrompt : public ICredentialPrompt {
   public:
-    explicit ScriptedPrompt(std::optional<Credentials> answer) : answer_(std::move(answer)) {}
+    using Answers = std::vector<std::optional<Credentials>>;
+    // The same answer to every question.
+    explicit ScriptedPrompt(std::optional<Credentials> answer) : answers_{std::move(answer)} {}
+    // A sequence of at least one answer.
+    explicit ScriptedPrompt(Answers answers) : answers_(std::move(answers)) {}
     std::optional<Credentials> AskForCredentials(const CredentialRequest& request) override {
         asked.push_back(request);
-        return answer_;
+        return answers_[std::min(asked.size(), answers_.size()) - 1];
     }
     // Public, so that tests can count the questions and read the realm each one carried.
     std::vector<CredentialRequest> asked;
 
   private:
-    std::optional<Credentials> answer_;
+    Answers answers_;
 };
 
 class HttpDownloaderTest : public ::testing::Test {
@@ -87,6 +96,33 @@
                                          sink.write(body_.data(), 1000);
                                          return false;
                                      });
+        });
+        s.Get("/flaky.exe", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            // The strong ETag would let a client resume with a Range request, so a count of zero
+            // shows that the downloader chose to start over.
+            res.set_header("ETag", "\"flaky-1\"");
+            if (req.has_header("Range")) {
+                ++flaky_range_requests_;
+            }
+            if (++flaky_requests_ > broken_answers_) {
+                res.set_content(body_, "application/octet-stream");
+                return;
+            }
+            // Runs after this handler has returned, so a stalled body does not hold mutex_.
+            res.set_content_provider(
+                body_.size(), "application/octet-stream",
+                [this, stalls = broken_answers_stall_](std::size_t, std::size_t,
+                                                       httplib::DataSink& sink) {
+                    sink.write(body_.data(), 1000);
+                    if (stalls) {
+                        server_.WaitForRelease();
+                    }
+                    return false;
+                });
+        });
+        s.Get("/moved.exe", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/setup.exe", 302);
         });
         s.Get("/busy.exe", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
@@ -123,6 +159,18 @@
             res.status = 401;
             res.set_header("WWW-Authenticate", "Basic realm=\"Updates\"");
         });
+        // Matches only an absolute address, which is what a client sends to a proxy: here the
+        // server plays a proxy that asks for credentials.
+        s.Get(R"(http://[^/]+/guarded\.exe)",
+              [this](const httplib::Request& req, httplib::Response& res) {
+                  if (req.get_header_value("Proxy-Authorization") ==
+                      httplib::make_basic_authentication_header(kUser, kPassword).second) {
+                      res.set_content(body_, "application/octet-stream");
+                      return;
+                  }
+                  res.status = 407;
+                  res.set_header("Proxy-Authenticate", "Basic realm=\"Gateway\"");
+              });
         server_.Start();
     }
 
@@ -140,6 +188,10 @@
     int credentialed_requests_ = 0;
     int busy_requests_ = 0;
     int busy_answers_ = 0;  // 503s before the body
+    int flaky_requests_ = 0;
+    int flaky_range_requests_ = 0;
+    int broken_answers_ = 0;             // incomplete bodies before the whole one
+    bool broken_answers_stall_ = false;  // they stay open instead of ending early
     // A one-millisecond wait keeps the retry test fast.
     test::ScopedEnv retry_wait_{"CURATRIX_DOWNLOAD_RETRY_WAIT_MS", "1"};
     HttpTestServer server_;
@@ -194,9 +246,61 @@
     }
     EXPECT_TRUE(IsEmptyFolder(dir_.path()));
     EXPECT_TRUE(IsEmptyFolder(temp_.path()));
-}
-
-// A busy server and a body that broke off get the same retries as the packages' downloads.
+
+    // The message belongs to the last download, so a success clears it.
+    ASSERT_TRUE(downloader.DownloadToFile(server_.Url("/setup.exe"), dir_ / "file"));
+    EXPECT_TRUE(downloader.message().empty());
+}
+
+// A body that breaks off is asked for again up to kDownloadRetries times, each time from its first
+// byte: no request carries a Range header although the server's ETag would allow one.
+TEST_F(HttpDownloaderTest, BrokenBodiesAreAskedForAgainFromTheStart) {
+    const struct {
+        int broken_answers;
+        bool succeeds;
+        int requests;
+    } cases[] = {{1, true, 2},
+                 {kDownloadRetries, true, kDownloadRetries + 1},
+                 {kDownloadRetries + 1, false, kDownloadRetries + 1}};
+    const fs::path target = dir_ / "setup.exe";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken_answers);
+        flaky_requests_ = 0;
+        broken_answers_ = c.broken_answers;
+        CHttpDownloader downloader;
+        EXPECT_EQ(downloader.DownloadToFile(server_.Url("/flaky.exe"), target), c.succeeds);
+        EXPECT_EQ(flaky_requests_, c.requests);
+        EXPECT_FALSE(downloader.canceled());
+        EXPECT_EQ(fs::exists(target), c.succeeds);
+        if (c.succeeds) {
+            // Compared as a whole: the 1000 bytes of a broken answer must not be in front.
+            EXPECT_TRUE(test::ReadFile(target) == body_);
+        }
+        fs::remove(target);
+        // No partial file stays beside the target either.
+        EXPECT_TRUE(IsEmptyFolder(dir_.path()));
+    }
+    EXPECT_EQ(flaky_range_requests_, 0);
+}
+
+// The first answer stops after 1000 bytes with its connection open. The stall limit ends it and the
+// second request brings the body.
+TEST_F(HttpDownloaderTest, StalledBodyIsAskedForAgainAfterTheStallLimit) {
+    broken_answers_ = 1;
+    broken_answers_stall_ = true;
+    CHttpDownloader downloader;
+    downloader.SetStallLimit(std::chrono::seconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(downloader.DownloadToFile(server_.Url("/flaky.exe"), dir_ / "setup.exe"));
+    // Shorter than the default limit, so the one set above was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDownloadStallLimit);
+    server_.Release();
+    EXPECT_EQ(flaky_requests_, 2);
+    EXPECT_EQ(flaky_range_requests_, 0);
+    EXPECT_TRUE(test::ReadFile(dir_ / "setup.exe") == body_);
+}
+
+// A busy server gets the same number of retries as in the packages' downloads.
 TEST_F(HttpDownloaderTest, PassingFailuresAreAskedForAgainAFewTimes) {
     // With 2 busy answers the third request succeeds; with 3 the fourth succeeds; with 4 every one
     // of the four requests gets 503 and the download gives up, so four requests are the most it
@@ -232,6 +336,61 @@
     EXPECT_EQ(via_.size(), 1u);
 }
 
+TEST_F(HttpDownloaderTest, RedirectWithinHttpIsFollowed) {
+    CHttpDownloader downloader;
+    ASSERT_TRUE(downloader.DownloadToFile(server_.Url("/moved.exe"), dir_ / "setup.exe"));
+    EXPECT_TRUE(test::ReadFile(dir_ / "setup.exe") == body_);
+    EXPECT_EQ(via_.size(), 1u);
+}
+
+// Adds a TLS server to the plain one, with a certificate signed by a test authority. Each test
+// says through the environment whether that authority is trusted.
+class HttpsDownloaderTest : public HttpDownloaderTest {
+  protected:
+    void SetUp() override {
+        if (!certificates_.ok()) {
+            GTEST_SKIP() << "openssl cannot make certificates: " << certificates_.error();
+        }
+        secure_ = std::make_unique<HttpTestServer>(certificates_);
+        auto& s = secure_->server();
+        s.Get("/setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body_, "application/octet-stream");
+        });
+        s.Get("/moved.exe", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/setup.exe", 302);
+        });
+        s.Get("/moved-to-http.exe", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(server_.Url("/setup.exe"), 302);
+        });
+        secure_->Start();
+    }
+
+    test::TestCertificates certificates_;
+    std::unique_ptr<HttpTestServer> secure_;
+};
+
+// The plain server would deliver /setup.exe, so the empty via_ shows that it was never asked.
+TEST_F(HttpsDownloaderTest, FollowsRedirectsOnlyToHttps) {
+    test::AuthorityEnvironment trusted(certificates_.authority().string());
+    CHttpDownloader downloader;
+    for (const char* path : {"/setup.exe", "/moved.exe"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(downloader.DownloadToFile(secure_->Url(path), dir_ / "setup.exe"));
+        EXPECT_TRUE(test::ReadFile(dir_ / "setup.exe") == body_);
+    }
+    EXPECT_FALSE(downloader.DownloadToFile(secure_->Url("/moved-to-http.exe"), dir_ / "moved.exe"));
+    EXPECT_FALSE(fs::exists(dir_ / "moved.exe"));
+    EXPECT_TRUE(via_.empty());
+}
+
+TEST_F(HttpsDownloaderTest, RefusesACertificateOfAnUnknownAuthority) {
+    test::AuthorityEnvironment unknown(std::nullopt);
+    CHttpDownloader downloader;
+    EXPECT_FALSE(downloader.DownloadToFile(secure_->Url("/setup.exe"), dir_ / "setup.exe"));
+    EXPECT_FALSE(downloader.canceled());
+    EXPECT_TRUE(IsEmptyFolder(dir_.path()));
+}
+
 // An unsupported scheme, text that is no address and an empty string all fail with the same
 // message.
 TEST_F(HttpDownloaderTest, RefusesAddressesItCannotRequest) {
@@ -272,6 +431,34 @@
     EXPECT_FALSE(dismissed.DownloadToFile(server_.Url("/private.xml"), dir_ / "dismissed.xml"));
     EXPECT_TRUE(dismissed.canceled());
     EXPECT_FALSE(fs::exists(dir_ / "dismissed.xml"));
+
+    // The cancel belongs to that download alone.
+    EXPECT_TRUE(dismissed.DownloadToFile(server_.Url("/setup.exe"), dir_ / "setup.exe"));
+    EXPECT_FALSE(dismissed.canceled());
+}
+
+TEST_F(HttpDownloaderTest, AsksThePromptAgainAfterARefusedAnswer) {
+    CHttpDownloader downloader;
+    auto prompt = std::make_shared<ScriptedPrompt>(
+        ScriptedPrompt::Answers{Credentials{kUser, "wrong"}, Credentials{kUser, kPassword}});
+    downloader.SetCredentialPrompt(prompt);
+    EXPECT_TRUE(downloader.DownloadToFile(server_.Url("/private.xml"), dir_ / "version.xml"));
+    ASSERT_EQ(prompt->asked.size(), 2u);
+    for (const auto& request : prompt->asked) {
+        EXPECT_EQ(request.realm, "Updates");
+        EXPECT_FALSE(request.proxy);
+    }
+}
+
+// Wrong answers end in a failure and not in a cancel, because nobody dismissed the prompt.
+TEST_F(HttpDownloaderTest, StopsAskingThePromptWhenItsAnswersAreRefused) {
+    CHttpDownloader downloader;
+    auto prompt = std::make_shared<ScriptedPrompt>(Credentials{kUser, "wrong"});
+    downloader.SetCredentialPrompt(prompt);
+    EXPECT_FALSE(downloader.DownloadToFile(server_.Url("/private.xml"), dir_ / "refused.xml"));
+    EXPECT_EQ(prompt->asked.size(), static_cast<std::size_t>(kMaxDownloaderPrompts));
+    EXPECT_FALSE(downloader.canceled());
+    EXPECT_FALSE(fs::exists(dir_ / "refused.xml"));
 }
 
 // With no credentials and no prompt, a 401 ends only the current attempt, and canceled stays false
@@ -322,6 +509,37 @@
     }
 }
 
+// The address itself is a closed port, so each download reaches the explicit proxy, which answers
+// 407 until it gets the credentials.
+TEST_F(HttpDownloaderTest, AnswersTheChallengeOfAProxy) {
+    test::ClosedPort closed;
+    const std::string url = closed.Url("/guarded.exe");
+    const auto proxy_port = static_cast<std::uint16_t>(server_.port());
+
+    CHttpDownloader with_credentials;
+    with_credentials.SetProxy("127.0.0.1", proxy_port);
+    with_credentials.SetCredentials(kUser, kPassword);
+    ASSERT_TRUE(with_credentials.DownloadToFile(url, dir_ / "credentials.exe"));
+    EXPECT_TRUE(test::ReadFile(dir_ / "credentials.exe") == body_);
+
+    CHttpDownloader interactive;
+    interactive.SetProxy("127.0.0.1", proxy_port);
+    auto prompt = std::make_shared<ScriptedPrompt>(Credentials{kUser, kPassword});
+    interactive.SetCredentialPrompt(prompt);
+    ASSERT_TRUE(interactive.DownloadToFile(url, dir_ / "prompt.exe"));
+    EXPECT_TRUE(test::ReadFile(dir_ / "prompt.exe") == body_);
+    ASSERT_EQ(prompt->asked.size(), 1u);
+    EXPECT_TRUE(prompt->asked[0].proxy);
+    EXPECT_EQ(prompt->asked[0].realm, "Gateway");
+
+    CHttpDownloader dismissed;
+    dismissed.SetProxy("127.0.0.1", proxy_port);
+    dismissed.SetCredentialPrompt(std::make_shared<ScriptedPrompt>(std::nullopt));
+    EXPECT_FALSE(dismissed.DownloadToFile(url, dir_ / "dismissed.exe"));
+    EXPECT_TRUE(dismissed.canceled());
+    EXPECT_FALSE(fs::exists(dir_ / "dismissed.exe"));
+}
+
 // The linked library must pass the check. A lower version number fails it, a library that lacks
 // https fails with the same too-old error, and a null struct gives the version-unknown error.
 TEST(InternetLibraryCheck, NeedsARecentLibraryWithHttpAndHttps) {
